Several tests in the framework contract test check unrelated behaviours in one body, so a failure does not say which requirement broke, and later checks depend on text left over from earlier ones. Give HylString's handling of its own text, its copying and moving, and its emptying separate tests. Do the same for moving a Vector and for the value limit of a SensorEvent. Keep the present checks. Assigning null is currently tried only on a string that is already empty, so cover a filled string too, and check an element of a moved Vector.

AssignsAppendsCopiesAndMoves carries one HylString through everything the type does. It starts as zero-filled bytes, is assigned from its own suffix, is copied and moved, and finally goes through a loop that empties it. The name lists four operations, so a failure report under that name says little. The expected texts also leak forward: the copy and move checks compare against "beginning x-5 a long beginning", which makes sense only after reading the self-assignment steps above them.

The emptying loop is the weakest part. It visits moved and text, and picks the argument by comparing the pointer with &text: moved gets "" and text gets nullptr. But text has already been replaced by HylString() and checked to be empty a few lines earlier. The null case therefore starts from an empty string and ends with one, and it would pass even if assign(nullptr) did nothing at all. HylString documents that null empties the string, and its copy assignment relies on that when the source is empty, so a filled string is the case worth checking.

I want one test per behaviour, each building its own starting state. The first keeps the zero-filled storage and the handling of the string's own text. The second covers copying and moving, starting from "beginning and end". The third covers emptying. A shared fixture would be the obvious alternative, but the starting states differ and each takes only a few lines, so a fixture would move the setup away from the checks without saving anything. Adding messages to the existing assertions would name the failures better, but the checks would still depend on each other.

The first test has a trap. Its text is a reference into a byte array, so no destructor runs for it. Today the string ends up empty because the later steps empty it, and no storage remains behind. Once those steps live elsewhere, the test would finish while still holding the long text, which a leak checker would probably report. So the test has to call clear() itself, and it can check that the string is empty afterwards.

For the copy test, the choice of text matters a little. EXPECT_NE("beginning", moved) is useful because "beginning" is a prefix of the real content, so a comparison that stops at the shorter length would be caught. The text "beginning and end" keeps that property. It has 17 characters, so after the appended "!" the expected size is 18, where the present text gives 31. The independence checks, the assignment from moved and the assignment from an empty string stay in the same order.

For emptying, I drop the pointer comparison and try both nullptr and "" on a filled string and on a fresh one. With nullptr, the present loop takes text from empty to empty. The new test takes filled from "beginning and end" to a null data(), and also keeps the empty-to-empty case through fresh. With "", the present loop starts from a filled string only, and the new test adds the fresh one. In all four combinations both data() and empty() are checked, as they are now.

The Vector test has the same problem on a smaller scale. It checks growth and then goes on to moving, using the vector that was just resized to 1000 elements. In that vector the elements at indexes 2 and 999 are empty, so after the move only the size is worth checking. If the move test starts from Numbers(1000) instead, the last element reads "999", and the test can confirm that the contents arrive together with the size. The two assignments that follow, ending with "0", "1", "2", belong to moving as well and go with it.

Finally, the long-chain test of SensorEvent ends with an event that is given 300 values and must record a value_count of 255. That has nothing to do with freeing a chain, and it builds its own event already, so it can stand alone under a name that states the limit. The checks on reference counts, the timestamp and the values of the long chain stay where they are. Only test code is involved, so nothing that uses these types is affected.

@@ -23,7 +23,7 @@
 
 using testing::ElementsAre;
 
-TEST(HylString, AssignsAppendsCopiesAndMoves) {
+TEST(HylString, AssignsAndAppendsItsOwnText) {
   // Checks that a zero-filled HylString reads as an empty string.
   alignas(HylString) std::array<unsigned char, sizeof(HylString)> zeros{};
   auto& text = *std::launder(reinterpret_cast<HylString*>(zeros.data()));  // an empty string
@@ -36,26 +36,41 @@
   text.assign(text.c_str() + 7);  // a part of itself
   EXPECT_STREQ("beginning x-5 a long beginning", text.c_str());
 
+  text.clear();  // no destructor runs for a string in raw storage
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(HylString, CopiesAndMovesIndependently) {
+  HylString text;
+  text.assign("beginning and end");
   // The copy and the moved-to string must stay independent: appending to the copy leaves the
   // moved-to one unchanged.
   HylString copy = text;
   HylString moved = std::move(text);
   copy.appendf("!");
-  EXPECT_STREQ("beginning x-5 a long beginning", moved.c_str());
-  EXPECT_STREQ("beginning x-5 a long beginning!", copy.c_str());
+  EXPECT_STREQ("beginning and end", moved.c_str());
+  EXPECT_STREQ("beginning and end!", copy.c_str());
   text = moved;
   EXPECT_EQ(text, moved);
   text = HylString();
   EXPECT_TRUE(text.empty());
   moved = std::move(copy);
-  EXPECT_EQ("beginning x-5 a long beginning!", moved);
+  EXPECT_EQ("beginning and end!", moved);
   EXPECT_NE("beginning", moved);
-  EXPECT_EQ(31U, moved.size());
-  for (HylString* const emptied : {&moved, &text}) {
-    // Assigning either nullptr or "" leaves the string empty with a null data pointer.
-    emptied->assign(emptied == &text ? nullptr : "");
-    EXPECT_EQ(nullptr, emptied->data());
-    EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(18U, moved.size());
+}
+
+TEST(HylString, AssigningNothingEmptiesIt) {
+  for (const char* const nothing : std::array<const char*, 2>{nullptr, ""}) {
+    HylString filled;
+    filled.assign("beginning and end");
+    HylString fresh;
+    for (HylString* const text : {&filled, &fresh}) {
+      // Assigning either nullptr or "" leaves the string empty with a null data pointer.
+      text->assign(nothing);
+      EXPECT_EQ(nullptr, text->data());
+      EXPECT_TRUE(text->empty());
+    }
   }
 }
 
@@ -91,9 +106,13 @@
   ASSERT_EQ(HylErr::kOk, vector.Resize(1000));
   EXPECT_STREQ("1", vector[1].c_str());
   EXPECT_TRUE(vector[2].empty() && vector[999].empty());
+}
 
+TEST(Vector, MovesAllElements) {
+  Vector<HylString> vector = Numbers(1000);
   const Vector<HylString> moved = std::move(vector);
   EXPECT_EQ(1000U, moved.size());
+  EXPECT_STREQ("999", moved[999].c_str());
   // Assigning over a vector that already holds elements must replace them entirely.
   vector = Numbers(2);
   vector = Numbers(3);
@@ -138,6 +157,9 @@
   EXPECT_EQ(1, chain->next->ref_count);
   EXPECT_EQ(5, chain->next->timestamp);
   EXPECT_EQ(2.0F, chain->values()[1]);
+}
+
+TEST(SensorEvent, CountsAtMost255Values) {
   // An event given 300 values records a value_count of 255.
   EXPECT_EQ(255, host::MakeEventChain({{.values = std::vector<float>(300)}})->value_count);
 }
